The dialog benchmark claims to time a window until it is on screen and painted, but it stops the clock as soon as the window counts as visible, which can be before anything is painted. If its single check comes before the window is visible, the window is never closed and the benchmark hangs. The time should run until the window has really been painted. A window that is not on screen within ten seconds should be given up. When a run fails, the error row should say whether the filled or the empty window failed, and why.

TimeUntilShown promises the time from the window's construction until it is on screen and painted. It starts the clock, constructs the dialog, and arms a single-shot QTimer with a zero interval before calling DoModal. When the timer fires, the slot asks dlg.isVisible(), and if that is true it repaints, stores the elapsed milliseconds and ends the dialog. Everything therefore depends on one check, made at a moment the benchmark does not control.

The first weakness is what isVisible means. In Qt a widget is visible once show has been called on it, whether or not the window system has put it on screen yet. Where showing is asynchronous, as it is under X11 or Wayland, the expose event arrives some time later. Until it does, Qt skips painting the top-level window, so the dlg.repaint() in the slot can return without painting anything. The stored figure then leaves out the very painting that the comment says it contains.

The second weakness is the missing else branch. If the timer fires while the dialog is not yet visible, the slot does nothing, and a single-shot timer does not fire again. Nobody calls EndDialog, so once the window does come up, DoModal stays in its event loop and the benchmark waits for a person to close it. For this to happen, OnInitDialog only has to let events be processed. The program's progress prompt keeps its window painted during long work, so it probably processes events, and a slow first opening of a stick could plausibly reach this case.

Some example timings, chosen for illustration, show the first problem. Suppose the zero timer fires 25 ms after the start and the expose event arrives at 40 ms. At present the slot sees isVisible() as true, calls a repaint that paints nothing, and stores about 25 ms. With the new condition the tick at 25 ms finds the window not exposed and returns. A later tick, at 40 ms or just after, repaints for real and stores that time plus the cost of painting.

The second problem has an equally simple example. Suppose initialisation processes events 5 ms after the start, before the dialog is shown. Today the one shot is spent with isVisible() false, ms stays empty, and DoModal does not return by itself. With a repeating timer that tick is just an early one: the window has no exposed handle yet, the slot returns, and the following ticks find the window once it is on screen.

I therefore let the timer repeat and test exposure instead of visibility. QWidget::windowHandle gives the QWindow behind the dialog, which may be null before the native window exists, and QWindow::isExposed says whether the window system is showing it. I check the handle for null and then ask isExposed. The zero interval stays, so the check comes up again on each turn of the event loop and adds little delay after the exposure. The slot stops the timer before it ends the dialog, so no second tick can overwrite the figure.

Two simpler repairs come to mind, and neither is enough. Adding an else that ends the dialog would cure the hang, but it would turn an early tick into a failed run and leave the unpainted figure in place. Restarting the single shot while isVisible() is false would also cure the hang, yet the clock would still stop before the exposure. An event filter that watches for the expose event would work too, but it would have to be installed on a QWindow that may not exist when the filter is set up, which is more machinery than a poll.

Waiting for exposure needs a limit, because a window that the window system never shows would bring the hang back in another form. Ten seconds is far longer than a dialog should need to open, and short enough that an unattended run still finishes. I test exposure before the limit, so a window that is already on screen at a late tick is still measured. The limit is only examined when the timer fires, so it cannot interrupt an initialisation that blocks without processing events. It bounds the wait for the window and not the work before it.

Once a run can fail in more than one way, the error row has to tell the cases apart. At present each failure reads "the dialog did not open as expected", whether the window ended during initialisation or the record was not fully applied. I pass TimeUntilShown the word for the window, "filled" or "empty", and a string that it fills when it has no time to return. The text then says that the window was not on screen within 10 s, or that it ended before it was painted. The second wording also covers a window that somebody closes by hand while it is awaited.

The filled run has a further condition of its own, namely that the profile, the number of assigned sounds and the number of prompts are all as expected. That check stays as strict as it is, but it now runs only when there is a time to return. If it ran after a timeout, it could replace the true reason with a complaint about loading. When it fails, the text says that the filled window did not load the stick as expected. RunPairs gives nothing only when a run failed, and each failing path sets the string first, so the row is never blank.

The figures can change, and that is intended. Where exposure is asynchronous, both the filled and the empty time will probably grow, because each now includes the wait for the window system and a real paint. The same extra wait falls on both sides, so the difference between them should still reflect the loading and filling, plus the genuine cost of painting a full tree against an empty one. The ratio may move closer to 1, and older figures should not be compared directly with new ones on such a platform.

A check of this behaviour should pin down three cases. A dialog whose OnInitDialog calls QCoreApplication::processEvents must still give a time and must not hang. A dialog that calls EndDialog during initialisation must give no time, with the text that it ended before it was painted. A dialog that is kept off the screen must come back shortly after the ten seconds with the timeout text. I also want to confirm that EndDialog is safe when the limit expires inside a nested event loop during initialisation. It probably is, since a dialog is allowed to end itself there.

@@ -13,6 +13,7 @@
 #include "platform/Prompt.h"
 
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 
@@ -29,25 +30,46 @@
     bool OnInitDialog() override { return true; }
 };
 
-// From the window's construction until it is on screen and painted; nothing when it ended
-// during its initialisation.
-template <class Dialog> std::optional<double> TimeUntilShown(CustomizationState& state) {
+// A window that is not on screen this long after its construction is given up.
+constexpr int ShowLimitSeconds = 10;
+
+// From the window's construction until it is on screen and painted. Qt calls a window visible as
+// soon as it is asked to show it, but paints nothing until the window system has exposed it, so
+// it is the exposure that is waited for. Nothing when the window ended before that or was not
+// exposed in time; `failure` then says which, calling it the `window` window.
+template <class Dialog>
+std::optional<double> TimeUntilShown(CustomizationState& state, const char* window, std::string& failure) {
     std::optional<double> ms;
+    bool gaveUp = false;
     auto start = BenchClock::now();
     Dialog dlg(state);
     SetMainWindow(&dlg);
+    // Repeats, since the initialisation may process events long before the window is shown.
     QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
-        if (dlg.isVisible()) {
+        const QWindow* handle = dlg.windowHandle();
+        if (handle && handle->isExposed()) {
             dlg.repaint();
             ms = MillisecondsSince(start);
-            dlg.EndDialog(IDCANCEL);
+        } else if (MillisecondsSince(start) >= ShowLimitSeconds * 1000.0) {
+            gaveUp = true;
+        } else {
+            return;
         }
+        timer.stop();
+        dlg.EndDialog(IDCANCEL);
     });
     timer.start(0);
     dlg.DoModal();
     SetMainWindow(nullptr);
+    if (!ms) {
+        failure = std::string("the ") + window + " window ";
+        if (gaveUp) {
+            failure += "was not on screen within " + std::to_string(ShowLimitSeconds) + " s";
+        } else {
+            failure += "ended before it was painted";
+        }
+    }
     return ms;
 }
 
@@ -78,6 +100,7 @@
             continue;
         }
         const std::string memstick = builder.HostPath(stick, "MEMSTICK.IND");
+        std::string failure; // why a run gave no time, for the error row
         // The first opening makes the stick's one-time backup and warms the caches; it is not
         // counted, since every later opening of the stick finds the backup there.
         std::optional<PairedRuns> runs = RunPairs(
@@ -86,7 +109,10 @@
                 PromptScript::Clear();
                 PromptScript::SetNextFileName(memstick);
                 CustomizationState state;
-                std::optional<double> f = TimeUntilShown<CCustomizeDlg>(state);
+                const std::optional<double> f = TimeUntilShown<CCustomizeDlg>(state, "filled", failure);
+                if (!f) {
+                    return std::nullopt;
+                }
                 // Only the file dialog may have come up; every record line must have been applied.
                 int assigned = 0;
                 if (state.Assignments) {
@@ -96,14 +122,18 @@
                 }
                 const bool whole = state.ActiveProfile == &profile && assigned == StockSoundCount(profile) &&
                                    PromptScript::Shown().size() == 1;
-                return whole ? f : std::nullopt;
+                if (!whole) {
+                    failure = "the filled window did not load the stick as expected";
+                    return std::nullopt;
+                }
+                return f;
             },
             [&] {
                 CustomizationState unused;
-                return TimeUntilShown<EmptyCustomizeDlg>(unused);
+                return TimeUntilShown<EmptyCustomizeDlg>(unused, "empty", failure);
             });
         if (!runs) {
-            row.measured = "the dialog did not open as expected";
+            row.measured = failure;
             row.verdict = BenchRow::Verdict::Error;
             rows.push_back(row);
             continue;
